Going through the lands in "Validate Land" depends on the First, Prev, Next and Last buttons. The land frame sets up no keyboard shortcuts for them, so an examiner comparing several lands has to keep returning to the buttons. Please let Alt+Home, Alt+Left, Alt+Right and Alt+End show the first, previous, next and last land, wherever the focus is in the window. A key must do nothing while its button is disabled. Each button's tooltip should name its key, for example "Next land (Alt+Right)", so that users can find the keys.

The constructor of TfraVLMain makes one connection at its end, from the tab widget's currentChanged to AnyChange. It sets up no keys, so within this frame the lands can be reached only by whatever calls the btn...LandClick handlers, which is probably the window's four buttons. Display stores the window and the client, and it gives the buttons no hint either.

Using the buttons from the keyboard is clumsy. When Next reaches the last land, EnableDisable leaves only First and Prev enabled, and Qt moves the focus away from a button that becomes disabled while it has the focus. The examiner then has to tab back to a button before going the other way. Fixed keys that do not depend on the focus avoid this.

The shortest solution would be setShortcut on each QPushButton. I avoid it because setShortcut replaces the mnemonic that Qt derives from an "&" in the button text. I still have to check whether these buttons have mnemonics, but a separate QShortcut leaves them alone in either case. I create the shortcuts in the constructor and not in Display, so a second Display on the same frame cannot register a key twice and make it ambiguous.

Each key needs the same facts in two places: the constructor needs the key, the button and the handler, while Display needs the key, the button and the hint. One table, kLandKeys, holds them all, and KeysOf builds the sequence for both places, so a tooltip cannot name a different key from the one that works. The table refers to the buttons through the public accessors of TfrmVLMain, such as btnNext, and to the handlers through the public click methods of the frame. No declaration elsewhere has to change.

For the keys I take Alt with Home, Left, Right and End. Plain Page Up, Page Down and the arrows belong to the scroll area around the land view and to the fields, and Home and End without a modifier move the cursor in a text field. Alt+Left and Alt+Right are also familiar from browsers as back and forward. A QShortcut uses the window context by default, so the keys work while the focus is in a land field, on a button or on the tab bar.

A key should do exactly what its button would do at that moment. The lambda therefore checks OwnerForm first and then isEnabled of the button before it runs the handler. Without that check, Alt+Home on the first land would probably display the same land again, although the First button is off there. That would matter because the acreage selector of the read-only view still takes clicks, and displaying the land again could discard them. Before Display has run, OwnerForm is null and the keys do nothing.

Take three lands with LandIndex 1, where all four buttons are enabled. Today Alt+Right triggers nothing in this frame. With the shortcut, btnNext is enabled, so btnNextLandClick runs and the view should move to index 2, with the label reading "3 of 3". A further Alt+Right finds btnNext disabled and returns without calling the handler. With a single land all four buttons are off, so none of the four keys has any effect.

When a key is held down, QShortcut repeats by default. I keep that, because moving quickly through many lands is useful, and the enabled check stops the repetition at either end. The connection goes through ui::Connect like the existing one, so an exception from showing a land appears in a message box and does not end the program. The lambda copies the table entry, so it does not depend on the loop variable after the constructor returns.

Display sets the tooltips, because that is where the frame first knows its window. It uses the native text of the key sequence, so the wording follows the platform, and calling Display again writes the same text. This overwrites any tooltip the window may have given the buttons, so I should check that it sets none. The comment at the top of the file and the one in EnableDisable also need a word about the keys, since the button state now decides them too.

A test should display three lands in a TfrmVLMain and activate the shortcuts, which it can find by their object names. It should pin that scNextLand moves LandIndex from 0 to 1, that scLastLand then gives 2, and that scNextLand leaves it at 2. It should also pin that scFirstLand does not run its handler on the first land, and that activating a shortcut before Display is harmless. One check that the tooltip of btnNext contains the native text of Alt+Right covers the hint.

@@ -5,12 +5,17 @@
  * go through ShowLand, which moves LandIndex, and EnableDisable, which derives the buttons and the
  * position label from it. AnyChange separately decides whether OK is available, from what the view
  * currently holds.
+ *
+ * The navigation handlers can also be reached by the keys in kLandKeys. A key acts only while the
+ * button it stands for is enabled, so the button state set by EnableDisable governs both.
  */
 #include "searchmanager/criteria/VLMainFrame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,33 @@
 #include "searchmanager/criteria/VLMainWindow.h"
 
 namespace corvinel {
+
+namespace {
+
+// A key, pressed together with Alt, that stands for one of the window's navigation buttons.
+struct TLandKey {
+  const char* Name;  // object name of the shortcut
+  Qt::Key Key;
+  const char* Hint;  // tooltip of the button, before the key
+  QPushButton& (TfrmVLMain::*Button)() const;
+  void (TfraVLMain::*Click)();
+};
+
+// Alt keeps the keys apart from the plain ones, which scroll the page and move in the fields.
+constexpr TLandKey kLandKeys[] = {
+    {"scFirstLand", Qt::Key_Home, "First land", &TfrmVLMain::btnFirst,
+     &TfraVLMain::btnFirstLandClick},
+    {"scPrevLand", Qt::Key_Left, "Previous land", &TfrmVLMain::btnPrev,
+     &TfraVLMain::btnPrevLandClick},
+    {"scNextLand", Qt::Key_Right, "Next land", &TfrmVLMain::btnNext,
+     &TfraVLMain::btnNextLandClick},
+    {"scLastLand", Qt::Key_End, "Last land", &TfrmVLMain::btnLast,
+     &TfraVLMain::btnLastLandClick},
+};
+
+QKeySequence KeysOf(const TLandKey& LandKey) { return QKeySequence(Qt::ALT | LandKey.Key); }
+
+}  // namespace
 
 TfraVLMain::TfraVLMain(QWidget* parent) : QWidget(parent) {
   tabSearch_ = new QTabWidget(this);
@@ -51,6 +83,17 @@
   layout->addWidget(tabSearch_);
   // Connected after the page is added, so building the tab does not call AnyChange.
   ui::Connect(tabSearch_, &QTabWidget::currentChanged, this, &TfraVLMain::AnyChange);
+  // Separate shortcuts rather than QPushButton::setShortcut, which would replace a mnemonic in
+  // the button's text. They act in the whole window, wherever the focus is.
+  for (const TLandKey& landKey : kLandKeys) {
+    auto* shortcut = new QShortcut(KeysOf(landKey), this);
+    shortcut->setObjectName(landKey.Name);
+    ui::Connect(shortcut, &QShortcut::activated, this, [this, landKey] {
+      // As the button: nothing happens before Display or while the button is disabled.
+      if (!OwnerForm || !(OwnerForm->*landKey.Button)().isEnabled()) return;
+      (this->*landKey.Click)();
+    });
+  }
 }
 
 // Returns 0 for a null or empty Indexes, so callers can test it before ShowLand, which
@@ -74,6 +117,11 @@
   // nothing without a window.
   OwnerForm = &Window;
   Client = &AClient;
+  // "Next land (Alt+Right)": the tooltips are where the user learns of the keys.
+  for (const TLandKey& landKey : kLandKeys) {
+    const QString keyText = KeysOf(landKey).toString(QKeySequence::NativeText);
+    (Window.*landKey.Button)().setToolTip(QString(landKey.Hint) + " (" + keyText + ")");
+  }
   const std::string byLand = Criteria->DisplayOptions().SearchByLand();
   log.Log("tsLand.TabVisible " + byLand);
   const int landPage = tabSearch_->indexOf(tsLand_);
@@ -124,7 +172,8 @@
   TDebuggingModule log;
   log.Log("Entering EnableDisalble.");
   // With 3 lands last is 2: index 0 enables only Next and Last, index 1 all four, index 2 only
-  // First and Prev. A single land has index and last both 0, so all four are off.
+  // First and Prev. A single land has index and last both 0, so all four are off. The shortcuts
+  // of kLandKeys check these buttons, so they need no state of their own.
   const int last = LandCount() - 1;
   if (OwnerForm) {
     if (LandIndex == 0) {
